The rule for finding a model in one variant folder is written out twice, in locate and in is_installed, and exact gets its answer by running locate's whole search and discarding hits from other folders. Please make the single-folder lookup exist once, with the other lookups resting on it, so that they cannot drift apart. Results must stay the same for every code and variant.

Three lookups here ask nearly the same question. locate walks a list of candidate folders, and for each one it builds a path with model_file, skips the folder if that fails, and hands the path to model_at. is_installed builds the same path and then tests it with fs::is_regular_file. exact has the narrowest question, whether this one folder holds the model, yet it calls locate and compares found->variant with the requested variant. So the simple question is answered through the general one, and the step both share is written twice.

Take a code "eng" that is installed only under "pack", and a call to exact("eng", "best"). At present locate lists the folders on disk to fill candidates, finds nothing under "best", goes on to "pack", finds the file there and returns it. exact then sees "pack" where it wanted "best" and returns nullopt. With the lookup turned round, exact builds the path for "best", model_at finds no file, and the result is nullopt straight away, with no listing of the root and no look into "pack". If "eng" does lie under "best", both forms return that model with variant "best".

I make exact the basic step: model_file, then nullopt if the name is refused, then model_at. locate becomes a loop that returns the first candidate for which exact succeeds, and is_installed reports whether exact has a value. A new private helper would also remove the repetition, but exact already means precisely this, so a helper would only add a second name for it. Having is_installed call locate and compare variants would spread the roundabout form further. The order of candidates is untouched, so locate still prefers the same folders.

The refused names need care. A code such as "../best/eng" makes model_file fail for every candidate, so locate still ends with nullopt, and exact and is_installed still report nothing. A folder on disk whose name breaks the segment rule is still skipped by locate, because exact gives nullopt for it; the comment explaining that moves along with the check. For is_installed, the test for a regular file now happens inside model_at. That function probably reads the size as well, so a file that vanishes between the two reads would count as not installed, which is the right answer for a file that is gone. I still have to check that it follows symbolic links the way fs::is_regular_file does, so that a linked model keeps counting as installed.

The comment at the top says that exact builds on locate, which becomes false, so it has to describe the new direction. Signatures stay as they are, and the download code, which asks exact for a model after waiting on another holder, needs no change. A test should pin down a model present only in "pack": locate for "best" returns it with variant "pack", exact for "best" returns nothing, and is_installed is false for "best" and true for "pack". An invalid code passed to all three would cover the refused path.

@@ -1,10 +1,11 @@
 /*
  * Maps model codes and variants to files under one root, lists and deletes those files, and picks
  * the folder a run reads. Paths are built by model_file and model_path, which check each name,
- * while variant_roots and collect_files walk what is on disk. locate joins the two by trying
- * folders in order of preference, and exact, missing and resolve_tessdata build on it. When a
- * run's models are spread over several folders, resolve_tessdata links or copies them into a
- * numbered folder under "active".
+ * while variant_roots and collect_files walk what is on disk. exact looks for a model in one
+ * variant folder, and is_installed and locate build on it; locate tries folders in order of
+ * preference, and missing and resolve_tessdata build on locate. When a run's models are spread
+ * over several folders, resolve_tessdata links or copies them into a numbered folder under
+ * "active".
  */
 #include "core/models/store.h"
 
@@ -230,30 +231,24 @@
     if (auto roots = variant_roots()) {
         for (auto& [name, folder] : *roots) candidates.push_back(std::move(name));
     }
-    for (std::string& name : candidates) {
-        auto path = model_file(name, code);
-        // Covers an invalid code as well as a folder on disk whose name breaks the segment rule;
-        // the latter is skipped here although installed() lists its models.
-        if (!path) continue;
-        if (auto found = model_at(*path, std::string(code), std::move(name))) return found;
+    for (const std::string& name : candidates) {
+        if (auto found = exact(code, name)) return found;
     }
     return std::nullopt;
 }
 
 std::optional<InstalledModel> ModelManager::exact(std::string_view code, std::string_view variant) const {
-    auto found = locate(code, variant);
-    // locate tries the wanted variant first, so a hit elsewhere means that this folder lacks the
-    // model.
-    if (found && found->variant == variant) return found;
-    return std::nullopt;
+    auto path = model_file(variant, code);
+    // Covers an invalid code as well as a variant that breaks the segment rule. locate therefore
+    // skips a folder on disk with such a name, although installed() lists its models.
+    if (!path) return std::nullopt;
+    return model_at(*path, std::string(code), std::string(variant));
 }
 
 bool ModelManager::is_installed(std::string_view code, std::string_view variant) const {
     // Looks in the one variant folder only, whereas missing() is content with a model from any
     // folder locate reaches.
-    auto path = model_file(variant, code);
-    std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
+    return exact(code, variant).has_value();
 }
 
 std::vector<std::string> ModelManager::missing(std::span<const std::string> codes, std::string_view variant) const {
